The file change tests repeat their scaffolding. Each change spells out the folder and the journal name. Both places that watch a commit through the step hook set the hook, commit and clear it by hand. Files are also read and written through hand-built paths. A mistyped journal name in the check that the journal is gone would pass unnoticed, and a forgotten clear would leave a hook active for the next commit. Please have the journal name and the hook's set-and-clear sequence each written once, with the staged data and every check unchanged.

The two tests in this fixture share more setup than they need to. The literal "change.jnl" stands in six places: four FileChangeSet constructions, the read inside journalOf, and the final check that the journal no longer exists. Each construction also passes folder again, although every change here belongs to that one folder. The files are reached through testing::writeBytes and testing::readBytes with a path joined at each call.

The existence check is where the repeated name can do harm. The failing-write test expects std::filesystem::exists(folder / "change.jnl") to be false. If that literal drifted from the name given to the constructor, the check would look for a file that nobody writes and would pass whatever the commit left behind. With one constant, kJournal, used by the construction, the read and the check, the three cannot disagree.

The second repetition is the hook handling. journalOf assigns fileChangeHooks().beforeStep, commits, and sets it back to nullptr, and the failing-write test goes through the same three steps. Clearing matters because the hooks object is shared by the whole process. The lambda in journalOf also captures the local journal by reference, so a hook that outlived the function would write into a destroyed vector at the next commit. I want that sequence in one helper, commitWith, which takes the change and the hook, clears the hook after the commit, and returns the result of commit().

I considered a scope guard that clears the hook in its destructor. It would also cover an exception thrown from commit(), which the present lines do not cover and commitWith does not either. But it needs another type, and each test would still have to install the guard and then commit. Both uses are exactly one commit under one hook, so a function fits them more directly. I also leave journalOf returning bytes instead of moving its comparison with journalImage into a helper: the first test compares two different changes, and a failure should keep pointing at the line for small or for many.

The other helpers are one line each. newChange returns FileChangeSet(folder, kJournal) as a temporary, so the object is constructed directly in the test's variable. putFile and fileBytes take a file name and join it to folder. The big.commit() call stays a plain commit, since no hook is involved there. commitWith takes a std::function and moves it, and the file helpers take a std::string, so I include functional, string and utility directly.

The failing change shows that nothing shifts. It stages a write at offset 100, a length of 1000 and a write at offset 4000, which the step hook numbers 0, 1 and 2 as FileWrite steps. Today the hook returns true for indexes 0 and 1 and false for index 2, commit() returns false, and EXPECT_FALSE holds. Under commitWith the same lambda gives the same answers, the false is kept in made, the hook is cleared, and EXPECT_FALSE receives that false. The file must then still equal the 5000 bytes of pattern(5000, 5).

The journal capture works the same way. At JournalSync the hook reads the journal while it still exists, and it returns true at every step, so the commit goes through. With small, the captured bytes are compared with journalImage(smallEntries) both before and after the change; with many, the 1500 entries are still counted first. The entries are copied before journalOf runs in both cases, and I keep that order. One detail is the macro: the lambda sits inside the parentheses of the commitWith call, so its commas do not split the argument of EXPECT_TRUE or EXPECT_FALSE.

No new case is needed, because the two tests are themselves what exercises the helpers. What has to stay pinned is the present set of checks: the journal against its image, the contents of index.dat, the restored small.dat, the absent journal, and big.dat still holding pattern(300000, 4). I keep all of them with the same seeds, sizes and offsets.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/file_change_set.h"
@@ -26,15 +29,24 @@
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 31 + static_cast<std::size_t>(seed)) % 251);
         return bytes;
     }
+    static constexpr const char* kJournal = "change.jnl";
+    FileChangeSet newChange() const { return FileChangeSet(folder, kJournal); }
+    void putFile(const std::string& name, const std::vector<uint8_t>& bytes) const { testing::writeBytes(folder / name, bytes); }
+    std::vector<uint8_t> fileBytes(const std::string& name) const { return testing::readBytes(folder / name); }
+    // Commits the change with `hook` seeing each step, then clears the hook.
+    static bool commitWith(FileChangeSet& change, std::function<bool(ChangeStep, int)> hook) {
+        fileChangeHooks().beforeStep = std::move(hook);
+        const bool made = change.commit();
+        fileChangeHooks().beforeStep = nullptr;
+        return made;
+    }
     // The journal's bytes as they lie on disk once written whole (read before it is removed).
     std::vector<uint8_t> journalOf(FileChangeSet& change) {
         std::vector<uint8_t> journal;
-        fileChangeHooks().beforeStep = [&](ChangeStep step, int) {
-            if (step == ChangeStep::JournalSync) journal = testing::readBytes(folder / "change.jnl");
+        EXPECT_TRUE(commitWith(change, [&](ChangeStep step, int) {
+            if (step == ChangeStep::JournalSync) journal = fileBytes(kJournal);
             return true;
-        };
-        EXPECT_TRUE(change.commit());
-        fileChangeHooks().beforeStep = nullptr;
+        }));
         return journal;
     }
     std::filesystem::path folder;
@@ -43,21 +55,21 @@
 // One run of a large file, a cut and a removal; then more runs than one gathered write takes
 // (apart from each other, so that none joins the one before).
 TEST_F(FileChangeSetTest, TheJournalOnDiskIsTheImageOfItsEntries) {
-    testing::writeBytes(folder / "gone.dat", pattern(10, 1));
-    FileChangeSet small(folder, "change.jnl");
+    putFile("gone.dat", pattern(10, 1));
+    FileChangeSet small = newChange();
     small.setLength("index.dat", 0);
     small.write("index.dat", 0, pattern(700000, 2));
     small.remove("gone.dat");
     const std::vector<JournalEntry> smallEntries = small.entries();
     EXPECT_EQ(journalOf(small), journalImage(smallEntries));
-    EXPECT_EQ(testing::readBytes(folder / "index.dat"), pattern(700000, 2));
+    EXPECT_EQ(fileBytes("index.dat"), pattern(700000, 2));
 
-    FileChangeSet many(folder, "change.jnl");
+    FileChangeSet many = newChange();
     for (int k = 0; k < 1500; ++k) many.write("index.dat", k * 10, pattern(3, k));
     const std::vector<JournalEntry> manyEntries = many.entries();
     ASSERT_EQ(manyEntries.size(), 1500u);
     EXPECT_EQ(journalOf(many), journalImage(manyEntries));
-    const auto written = testing::readBytes(folder / "index.dat");
+    const auto written = fileBytes("index.dat");
     for (int k = 0; k < 1500; ++k)
         EXPECT_EQ(std::vector<uint8_t>(written.begin() + k * 10, written.begin() + k * 10 + 3), pattern(3, k)) << k;
 }
@@ -65,24 +77,24 @@
 // The bytes an undo puts back are kept from change to change in one buffer: a smaller change
 // failing after a larger one gets its own bytes back, not the larger change's.
 TEST_F(FileChangeSetTest, AFailingWriteAfterALargerChangeIsUndoneToItsOwnBytes) {
-    testing::writeBytes(folder / "big.dat", pattern(300000, 3));
-    FileChangeSet big(folder, "change.jnl");
+    putFile("big.dat", pattern(300000, 3));
+    FileChangeSet big = newChange();
     big.setLength("big.dat", 0);
     big.write("big.dat", 0, pattern(300000, 4));
     ASSERT_TRUE(big.commit());
 
     const std::vector<uint8_t> before = pattern(5000, 5);
-    testing::writeBytes(folder / "small.dat", before);
-    FileChangeSet failing(folder, "change.jnl");
+    putFile("small.dat", before);
+    FileChangeSet failing = newChange();
     failing.write("small.dat", 100, pattern(2000, 6));
     failing.setLength("small.dat", 1000);
     failing.write("small.dat", 4000, pattern(50, 7));
-    fileChangeHooks().beforeStep = [](ChangeStep step, int index) { return !(step == ChangeStep::FileWrite && index == 2); };
-    EXPECT_FALSE(failing.commit());
-    fileChangeHooks().beforeStep = nullptr;
-    EXPECT_EQ(testing::readBytes(folder / "small.dat"), before);
-    EXPECT_FALSE(std::filesystem::exists(folder / "change.jnl"));
-    EXPECT_EQ(testing::readBytes(folder / "big.dat"), pattern(300000, 4));
+    EXPECT_FALSE(commitWith(failing, [](ChangeStep step, int index) {
+        return !(step == ChangeStep::FileWrite && index == 2);
+    }));
+    EXPECT_EQ(fileBytes("small.dat"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / kJournal));
+    EXPECT_EQ(fileBytes("big.dat"), pattern(300000, 4));
 }
 
 }  // namespace
